The content of a Chinese-text profile depends on when it is first asked for. If RX650 or RX750 has already been in use, the Chinese variant built afterwards starts with the English profile's row names and its current values, still marked valid, although nothing has been read into the variant itself. A stale value can then pass for a real reading. A newly built Chinese profile should start with empty names and no valid values, whatever has happened to its base. Asking for it should still build the base, and the two should keep sharing one language table.

The profiles are built lazily, and that makes the moment of building significant. For `Model::RX650_cn`, `make` calls `makeTextVariant(built(Model::RX650), DRV_RX650_cn_overlay)`, and the RX750 case has the same form. `built` returns the catalogue global itself, so the variant is copied from whatever that global holds at that moment. If the base has just been built, its rows are clean. If the base was built earlier and used since, they may not be.

The base rows do change in use. `DRV_choose_active` passes the catalogue profile to `setActiveProfile`, and copying a `DRV_data` copies only the `shared_ptr` to the rows. The active profile and the catalogue global therefore point at the same `DRV_code_list`. Names laid into `DRV_data_main` land in the rows of `DRV_data_RX650`, and so do values read from a drive. That sharing is intended, because it keeps names and values with their model. The comment in `DRV_choose_active`, which calls the two separate objects, hides this, so I want it to say that the rows are shared.

`makeTextVariant` is documented as giving the variant its own copy of the base rows, with everything except the option texts and monitor names taken from the base. That includes `Name`, `CurrentValue` and `CurrentValueValid`, which the literal tables describe as run-time state that starts empty, 0 and false. The function does what it promises. The mistake is in `make`, which hands it a profile that is already in use as if it were a pristine one.

Take a session that starts with ("RB650M", "en"), lays in the English names and reads 5000 into one row, which is then marked valid. The user switches to "cn" and `RX650_cn` is built for the first time. Under the present code, that row of the variant starts with the English name, `CurrentValue` 5000 and `CurrentValueValid` true, although nothing was ever read into this profile. With the change, the same row starts with an empty name, 0 and false. If "cn" is asked for first, the base is fresh and both versions give the clean row, which shows that the present result depends only on the order of the requests.

One could argue that carrying values across a language switch is convenient. However, it happens only on the first switch, because after that `builtFlags` is set and the two profiles have separate rows that drift apart. A copy taken once, at an arbitrary moment, is not synchronisation, and the valid flag makes an old number look like a current reading. If values are meant to follow a language change, that needs a deliberate mechanism and not a side effect of lazy building.

The simplest repair would be to keep copying the live base and then clear the three run-time fields in every row. I prefer not to do that. It would need a second list of what counts as run-time state, which would go wrong silently when `DRV_code` gains another such field. It would also still read the live rows. The comment on `buildMutex` says the simulated drive may ask for a profile from its own thread, and that mutex covers building, so it probably does not protect the rows against a simultaneous write from the UI.

Building from the constant tables avoids both problems. A small helper, `makeVariant`, calls `makeProfile` with the base model's literal and lays the overlay over that fresh profile. The option values, bounds, addresses and the four command and frequency settings come from the same literal as the base, so the variant still matches its base in everything the tables define. The cost is one extra construction of the rows the first time a variant is built, and nothing on later requests.

The language table needs separate care. Passing `nullptr` to `makeProfile` would give the variant a second table, whereas today it keeps the base's one. `makeProfile` takes the table as a parameter for exactly this kind of sharing, so the helper passes `built(base).DRV_language`. The table is held through a pointer to const, so using the one from a live profile is safe. This call also keeps the existing behaviour that asking for a variant builds its base, and it is why `buildMutex` must stay recursive.

The display name is unaffected, because `built` assigns it after `make` returns. Callers will notice one difference: a variant first built after its base was in use has empty names until they are laid in. A variant built before its base was used is already in that state, so code that shows names must already handle it, though it is worth checking that each switch of language is followed by `DRV_name_overlay`.

A test should build RX650, write a name, a value and a true valid flag into one of its rows, and only then ask for RX650_cn. It should find the matching variant row empty, 0 and false, the base row still holding what was written, and the same `DRV_language` pointer in both profiles. The same check belongs on RX750. Because the globals stay built for the whole process, the test has to run before anything else asks for the variants, probably in an executable of its own.

@@ -2,8 +2,10 @@
  * Holds the seven model profiles as globals that stay empty until first asked for, then builds
  * each one once from its constant tables. Every lookup (by display name and language, by global
  * name, or over the whole catalogue) goes through built(), which fills the global, sets its
- * display name and marks its slot. A Chinese variant is built from its English base, so asking for
- * it builds the base first. The active profile DRV_data_main is a separate copy, written by
+ * display name and marks its slot. A Chinese variant is built from the constant tables of its
+ * English base and shares the base's language table, so asking for it builds the base first; the
+ * names and values the base has gathered in use stay out of it. The active profile DRV_data_main
+ * is a DRV_data of its own that shares its rows with the profile it was set from. It is written by
  * setActiveProfile and read by activeProfileSnapshot, both under activeMutex.
  */
 #include "catalogue.h"
@@ -48,13 +50,26 @@
     { Model::RX650S, "DRV_data_RX650S", &DRV_data_RX650S, &DRV_model_name_RX650S },
 };
 
-// Recursive because built() holds it while make() builds a Chinese variant and calls built() for
-// the base on the same thread.
+// Recursive because built() holds it while makeVariant() calls built() for the base on the same
+// thread. It guards the building only, not the rows of a profile that is already in use.
 std::recursive_mutex buildMutex; // the simulated drive may ask from its own thread
 // builtFlags[i] marks kSlots[i] as built; all start false.
 bool builtFlags[std::size(kSlots)] = {};
 
 DRV_data &built(Model model);
+
+// Builds a text variant of the model base, whose constant tables are baseLit.
+//
+// The rows are made afresh from the tables and not copied from the base global. Once built, that
+// global is live: the active profile shares its rows, so they may hold names laid in for display
+// and values read from a drive. A variant copied from them would start with both, and with values
+// marked valid that were never read into it.
+DRV_data makeVariant(Model base, const ProfileLit &baseLit, const TextOverlayLit &overlay)
+{
+    // The language table is constant once built, so the two profiles can share the base's one.
+    const DRV_data fresh = makeProfile(baseLit, built(base).DRV_language);
+    return makeTextVariant(fresh, overlay);
+}
 
 DRV_data make(Model model)
 {
@@ -62,13 +77,13 @@
     case Model::RX650:
         return makeProfile(DRV_RX650_lit, nullptr);
     case Model::RX650_cn:
-        // RX650_cn copies the RX650 profile, built here if not yet built, and swaps in the Chinese
-        // option texts and monitor names.
-        return makeTextVariant(built(Model::RX650), DRV_RX650_cn_overlay);
+        // RX650_cn has the rows of the RX650 tables with the Chinese option texts and monitor
+        // names swapped in; RX650 itself is built here too if not yet built.
+        return makeVariant(Model::RX650, DRV_RX650_lit, DRV_RX650_cn_overlay);
     case Model::RX750:
         return makeProfile(DRV_RX750_lit, nullptr);
     case Model::RX750_cn:
-        return makeTextVariant(built(Model::RX750), DRV_RX750_cn_overlay);
+        return makeVariant(Model::RX750, DRV_RX750_lit, DRV_RX750_cn_overlay);
     case Model::RX210:
         return makeProfile(DRV_RX210_lit, nullptr);
     case Model::RX230:
@@ -147,8 +162,9 @@
     DRV_data *profile = DRV_profile_for(displayName, language);
     if (!profile)
         return false;
-    // Copies the built profile into DRV_data_main; the catalogue global and the active profile are
-    // separate objects.
+    // Copies the built profile into DRV_data_main. The two are separate objects but share their
+    // rows, so names laid into the active profile and values read into it also show in the
+    // catalogue global.
     setActiveProfile(*profile);
     return true;
 }
